The parser test for irregular but sound modules checks that each variant converts to the same buffer as the plain module, but not that the variant is irregular at all. If an option stopped having any effect, the test would still pass while covering nothing. Make it fail when a variant's module equals the plain one, or, for variants that should change how many records of some type there are, when that count does not move the expected way.

The loop over `variants` puts each option string in front of `desc`, converts the result, and expects no output and a buffer equal to `base.buf`. Equality with the plain result is the right property for the reader. It is also what a module with no irregularity gives, so the loop cannot tell a variant that is handled correctly from one that was never produced. The claims about the layout, such as several fixups per FIXUPP record or SYMBOLS records split inside entries, stand only in comments.

Take `"opt nomodend\n"`. If `mkobj::build` ignored that option, the module would be the plain one, `c.buf` would equal `base.buf`, and the present checks would pass. With the new lines, `obj` equals `plain`, so `EXPECT_NE` fails. The count of MODEND records also differs by 0, and 0 times the expected direction -1 is not greater than 0, so the second check fails too. When the option works and the plain module has one MODEND record, the difference is -1, the product is 1, and the check passes.

The input has to be checked at the level of the module's bytes, because the finished buffer is meant to hide the difference. I therefore build the module in the loop and hand it to `convertbytes`. The fixture's `convert` does just that with a description, so the conversion itself is unchanged. Each table entry gets a record type and a direction, and a small helper, `nrecords`, counts the records of a type by using `records()`. I prefer a direction to exact counts. An exact count would tie this test to how `mkobj` divides its output by default, which is not what the test is about, whereas fewer FIXUPP records or more LEDATA records is what the comments already imply.

The empty first name is the exception. It changes the contents of the name list, and whether it also changes the number of LNAMES records is a detail of `mkobj` that I do not want to fix here. That entry has direction 0, which skips the count check and leaves the byte comparison to show that the option did something. The variant that combines `ledata 7`, `thread` and `fixups 2` is checked by its LEDATA records, since the short data records are its most distinct feature. Its other two options are not checked separately there.

The subtraction is done in `int`, because `nrecords` returns its counts as `int`, so a decrease comes out as a negative number. The FIXUPP direction relies on the plain module having fewer fixups per record than the variants, which is probably so given the comment on `"opt fixups 4\n"`, but it is the one expectation to confirm against `mkobj`. The checks on `c.out` and `c.buf` stay for each variant, and the new failures name the option string in the same way.

@@ -61,6 +61,13 @@
   return r;
 }
 
+// how many records of the given type a module file has
+int nrecords(const bytes& b, uint8_t type) {
+  int n = 0;
+  for (auto& r : records(b)) n += b[r.first] == type;
+  return n;
+}
+
 TEST_F(Parseobj, RecordsAcrossTheInputBufferEnd) {
   const std::string desc =
       "opt ledata 100\n"
@@ -105,20 +112,32 @@
   EXPECT_EQ(base.w16(16 + 2 * 16 + 12), 0);
   EXPECT_EQ(base.piece(3, 2), (bytes{0x01, 0x02}));
 
-  const char* variants[] = {
-      "opt nomodend\n",              // ends with the file
-      "opt fixups 4\n",              // several fixups per FIXUPP record
-      "opt fixups 6\nopt thread\n",  // ... after THREAD subrecords
-      "opt ledata 24\n",             // SYMBOLS records split inside entries
-      "opt ledata 7\nopt thread\nopt fixups 2\n",
-      "opt emptyname\n",         // an empty first name is not EXPR
-      "extra OTHER 99999999\n",  // a segment above SYMBOLS
-      "raw 88 0000 414243\n",    // a record of no interest
+  // each with a record type that it has fewer (-1) or more (1) of than the
+  // plain module; 0: the count is not checked
+  const struct {
+    const char* opts;
+    uint8_t type;
+    int change;
+  } variants[] = {
+      {"opt nomodend\n", krel::MODEND, -1},              // ends with the file
+      {"opt fixups 4\n", krel::FIXUPP, -1},              // several fixups per FIXUPP record
+      {"opt fixups 6\nopt thread\n", krel::FIXUPP, -1},  // ... after THREAD subrecords
+      {"opt ledata 24\n", krel::LEDATA, 1},              // SYMBOLS records split inside entries
+      {"opt ledata 7\nopt thread\nopt fixups 2\n", krel::LEDATA, 1},
+      {"opt emptyname\n", krel::LNAMES, 0},         // an empty first name is not EXPR
+      {"extra OTHER 99999999\n", krel::SEGDEF, 1},  // a segment above SYMBOLS
+      {"raw 88 0000 414243\n", krel::COMENT, 1},    // a record of no interest
   };
-  for (const char* v : variants) {
-    conversion c = convert(std::string(v) + desc);
-    EXPECT_EQ(c.out, "") << v;
-    EXPECT_EQ(c.buf, base.buf) << v;
+  const bytes plain = mkobj::build(desc);
+  for (auto& v : variants) {
+    const bytes obj = mkobj::build(v.opts + desc);
+    // the module is irregular indeed, or the same buffer would show nothing
+    EXPECT_NE(obj, plain) << v.opts;
+    int more = nrecords(obj, v.type) - nrecords(plain, v.type);
+    EXPECT_TRUE(v.change == 0 || more * v.change > 0) << v.opts << more;
+    conversion c = convertbytes(obj);
+    EXPECT_EQ(c.out, "") << v.opts;
+    EXPECT_EQ(c.buf, base.buf) << v.opts;
   }
 }
 
